ReadersOnShortPayloads checks what remains of the payload only after Msg_ReadLong, and then only by its size. A byte or word reader that removes the wrong bytes would shift later fields unnoticed. The test should confirm exactly which bytes each of the three readers leaves.

Each case reads a fresh copy of the payload three times, but after Msg_ReadByte and Msg_ReadWord only the returned value is compared, and p is then overwritten with the next copy. The remainder is looked at once, after Msg_ReadLong, as p.size() against leftAfterLong. Removing the field from the front is half of what these readers promise, because the next field is read from whatever they leave. The value checks cannot show that half.

Take the payload B({2, 1, 9}). If Msg_ReadWord returned 0x0102 but left all three bytes in place, its direct check would still pass. It would probably be caught only indirectly, because the header says that Msg_ReadLong hands a payload of fewer than four bytes to Msg_ReadWord. With the remainder compared, the word read must leave B({9}) and the byte read B({1, 9}). For the five-byte row, a long reader that returned the right value but removed the last four bytes would leave B({1}). That has size 1 and satisfies the present check, whereas comparing against B({7}) rejects it.

I could add two more size columns, but a size cannot tell the front of the string from its end. Writing the expected remainder as a string in each row catches both a wrong count and wrong bytes, and B already builds such strings. Deriving the remainder in the loop from the field width would need the short-payload rules repeated there, so literal values in the table are safer and easier to read.

The short rows need care. An empty payload stays empty for all three readers, and a single byte is consumed by each of them, so those remainders are empty strings. B({2, 1}) leaves B({1}) after a byte and nothing after a word or a long. The expected values stay as they are, including INT32_MIN + 1 for the last row. The readers themselves need no change, since these remainders follow from the header's description.

@@ -20,24 +20,28 @@
   struct Case {
     std::string payload;
     std::int64_t byteV, wordV, longV;
-    std::size_t leftAfterLong;
+    // The bytes each reader leaves. They are compared whole, since a size alone would not show
+    // whether the field was removed from the front.
+    std::string restAfterByte, restAfterWord, restAfterLong;
   };
   const std::vector<Case> cases = {
-      {"", 0, 0, 0, 0},
-      {B({0xFE}), 0xFE, 0xFE, 0xFE, 0},
-      {B({2, 1}), 2, 0x0102, 0x0102, 0},
-      {B({2, 1, 9}), 2, 0x0102, 0x0102, 1},  // the third byte stays
-      {B({1, 0, 0, 0x80, 7}), 1, 1, INT32_MIN + 1, 1},
+      {"", 0, 0, 0, "", "", ""},
+      {B({0xFE}), 0xFE, 0xFE, 0xFE, "", "", ""},
+      {B({2, 1}), 2, 0x0102, 0x0102, B({1}), "", ""},
+      {B({2, 1, 9}), 2, 0x0102, 0x0102, B({1, 9}), B({9}), B({9})},  // the third byte stays
+      {B({1, 0, 0, 0x80, 7}), 1, 1, INT32_MIN + 1, B({0, 0, 0x80, 7}), B({0, 0x80, 7}), B({7})},
   };
   for (const auto& c : cases) {
     // Each reader gets a fresh copy, because reading removes bytes from the string.
     std::string p = c.payload;
     EXPECT_EQ(Msg_ReadByte(p), c.byteV);
+    EXPECT_EQ(p, c.restAfterByte);
     p = c.payload;
     EXPECT_EQ(Msg_ReadWord(p), c.wordV);
+    EXPECT_EQ(p, c.restAfterWord);
     p = c.payload;
     EXPECT_EQ(Msg_ReadLong(p), c.longV);
-    EXPECT_EQ(p.size(), c.leftAfterLong);
+    EXPECT_EQ(p, c.restAfterLong);
   }
 }
 
